When copied files are left out of a job's MHL file because they have no MD5 hash, lie under no MHL folder, or belong to a sequence whose files are unknown, the log says nothing. If a folder ends up with no entries, the log even claims the job copied nothing there. Make the log report these omissions and stop making that claim, so an incomplete history can be explained.

createHashesInNestedSyntaxForJob walks the files of each copied destination, picks the deepest MHL folder as owner and reads the hash with copied.md5Hashes.value(i). When owner or md5 is empty, one combined condition skips the file with a bare continue. The symbolic link check right after it does log its omission, so links are explained while the two more worrying cases are not. A destination whose filePaths list is empty is quieter still, because the inner loop never runs. KUFileSequence::sequenceWithIdentifier returns nothing for an identifier that does not parse, so a sequence with no known files is probably how that arises.

The second weakness is in doMHLPostProcessingForJob. A folder with no lines is logged as "No MHL file for %@: the job copied nothing there". The code only knows that the list of lines is empty, and that also happens when files were copied but had no hash, or were all symbolic links. Anyone reading this message would look for a failed copy that never happened. I reword it to say that no copied file can be listed there, which holds in all of these cases, and I adjust the comment on the empty entry to match.

I split the combined condition so that the two causes are counted separately, and I log after the inner loop, once per cause and copied destination. Logging inside the loop, as the link check does, would be simpler, but a sequence can have hundreds of frames, and KULogger::logMessage returns only after every accepting appender has handled the item. A count together with finalPath says enough to find the copy. I keep the info level that the neighbouring messages use, since these omissions do not stop the post-processing.

Take a sequence "/CARD/A001_1-250####.dng" with 250 files under an MHL folder and only 248 hashes, with no links among the files. Today the folder gets 248 lines, and the files at indexes 248 and 249 vanish without a trace. Afterwards it gets the same 248 lines, and one message says that 2 file(s) of that path have no MD5 hash. If the run reported no hashes at all and nothing else was copied to the folder, today's only message about it claims that nothing was copied; afterwards one message counts 250 files without a hash and another says that no copied file can be listed there.

A file that has neither an owner nor a hash is counted once, as lying in no MHL folder, because that test comes first. A link without a hash counts as unhashed, since the hash is still tested before the link check. The returned lines and tasksOfFolders do not change. A test should pin down that the 248 lines stay the same, that a short hash list produces a single message with the right count, and that a fully hashed destination inside a folder adds none of the new messages.

@@ -220,12 +220,15 @@
         if (folder.isEmpty() || folders.contains(folder))
             continue;
         folders.append(folder);
-        // The empty entry stays when no file falls to the folder, which lets the caller log that
-        // nothing was copied there.
+        // The empty entry stays when the folder gets no line, which lets the caller log that no
+        // MHL file is written there.
         hashes.insert(folder, {});
     }
     for (const KXActivityTaskRef& task : job->children()) {
         for (const CopiedDestination& copied : copiedDestinationsOfTask(task->uid())) {
+            // Counted and logged once per destination: a sequence can have very many frames.
+            qsizetype outsideFolders = 0;
+            qsizetype withoutHash = 0;
             for (qsizetype i = 0; i < copied.filePaths.size(); ++i) {
                 const QString& path = copied.filePaths[i];
                 const QString md5 = copied.md5Hashes.value(i);
@@ -236,10 +239,16 @@
                 for (const QString& folder : std::as_const(folders))
                     if (kxMHLPathLiesIn(path, folder) && folder.size() > owner.size())
                         owner = folder;
+                if (owner.isEmpty()) {
+                    ++outsideFolders;
+                    continue;
+                }
                 // value() gives an empty string when there are fewer hashes than files; such a
                 // file is left out instead of being listed without a hash.
-                if (owner.isEmpty() || md5.isEmpty())
+                if (md5.isEmpty()) {
+                    ++withoutHash;
                     continue;
+                }
                 if (kxMHLIsSymbolicLink(path)) {
                     KU_LOG_FUNCTION(1, "info", KXJobsModuleName,
                                     kpFormat(QStringLiteral("A symbolic link is not listed in the MHL file: %@"), path));
@@ -252,6 +261,18 @@
                 if (tasksOfFolders)
                     (*tasksOfFolders)[owner].insert(task->uid());
             }
+            if (copied.filePaths.isEmpty())
+                KU_LOG_FUNCTION(1, "info", KXJobsModuleName,
+                                kpFormat(QStringLiteral("No files are known for %@, none is listed in the MHL file"),
+                                         copied.finalPath));
+            if (outsideFolders > 0)
+                KU_LOG_FUNCTION(1, "info", KXJobsModuleName,
+                                kpFormat(QStringLiteral("%@ file(s) of %@ lie in no MHL folder and are not listed"),
+                                         QString::number(outsideFolders), copied.finalPath));
+            if (withoutHash > 0)
+                KU_LOG_FUNCTION(1, "info", KXJobsModuleName,
+                                kpFormat(QStringLiteral("%@ file(s) of %@ have no MD5 hash and are not listed in the MHL file"),
+                                         QString::number(withoutHash), copied.finalPath));
         }
     }
     return hashes;
@@ -268,7 +289,7 @@
     for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) {
         if (it.value().isEmpty()) {
             KU_LOG_FUNCTION(1, "info", KXJobsModuleName,
-                            kpFormat(QStringLiteral("No MHL file for %@: the job copied nothing there"), it.key()));
+                            kpFormat(QStringLiteral("No MHL file for %@: no copied file can be listed there"), it.key()));
             continue;
         }
         runs.append({it.key(), it.value()});
